The settings store can write its pending changes to disk on request, and it reports the system's reason when that fails. The tests here do not exercise this, so a regression could lose window settings without any of them failing. Please cover writing on request:

- on a first start the file appears at its per-user path
- changes reach the file while the same store stays in use, and a later value replaces an earlier one
- writing the file does not count as a value change for listeners
- a write that cannot succeed returns false with a reason, and the new value stays readable in the running store

OrvUiSettings::sync() writes pending changes to the file immediately, whereas otherwise they are written when the store is destroyed. Its header promises that it returns false with the system's reason when the file cannot be written, and that the changes are kept for the next write. These tests do not call it. The check at the end of damagedOrForeignFile(), for example, goes through env.restart(), which destroys the old store and builds a new one. That proves the write at destruction, but a sync() that did nothing and returned true would pass unnoticed.

fileInPerUserFolder() has a related weakness, because it only compares the string from settingsPath() with the expected one. If the store computed that path correctly but failed to create the missing folder, the comparison would still succeed. I therefore set a preview size there, call sync() and ask whether the file exists at the path that was just compared. A first start has no ".orvane" folder, so this also covers the creation of the folder. I do not assert that the folder is absent beforehand, since that would say something about the environment and not about the store.

The main case gets a test of its own, because it must not use restart(). If it did, the destructor could write the file and hide a broken sync(). With SidPreviewSize set to 34, the test calls sync() and then reads the file's bytes directly, expecting "SidPreviewSize=34". It then sets 40 together with SidFontDetailsShown as false and calls sync() again. Now the file must hold "SidPreviewSize=40" and "SidFontDetailsShown=false", and the 34 entry must be gone. Comparing instance() with the original pointer at the end confirms that one store did both writes.

I considered calling sync() just before the restart in valuesSurviveRestart(), which would take one line. That would weaken the existing test, because the file would already be complete before the store is destroyed, and the write at destruction would no longer be proved. Keeping the two ways of writing in separate tests also makes a failure easier to place.

setValueAlwaysEmits() writes 1 to SidGroupSortOrder twice and expects two valueChanged signals. The signal belongs to setValue(), so writing the file should not produce a third one. A listener that reacts to valueChanged by reloading would otherwise do so for a value that has not changed. With the present lines an extra signal from sync() would not be noticed, because the spy never sees a sync() call. After the addition the count must still be 2 once sync() has succeeded.

For the failure I need a path that cannot be written whoever runs the tests. Removing write permission is the obvious way, but a process running as root ignores permissions, so the test would fail in many containers. Creating a folder at settingsPath() itself works for every user, because a folder cannot be opened for writing as a file. It has to be there before instance() is called, so that the store meets the obstacle from the start, and mkpath() creates the parent folder along with it.

In that situation, setting SidPreviewSize to 34 and calling sync() must return false and leave a non-empty reason. I check only that a text is there, because its wording comes from the system or from Qt and may differ between versions and locales. The value read back from the same store must still be 34 and not the default, since a failed write should not undo what the user chose in the running window.

I leave out a check that a later sync() succeeds once the folder is gone. The header says the changes are kept for the next write, but it does not say what the next call returns, and QSettings probably keeps an earlier error in its status. That would have to be checked in the implementation first. In the successful case I pass the reason to QVERIFY2, so that a failure on a full or read-only disk explains itself in the test output.

@@ -145,6 +145,11 @@
     {
         UiTestEnvironment env;
         QCOMPARE(env.settingsPath(), env.user.dataFolder() + "/.orvane/uisettings.ini");
+        // The path alone does not show that the store can write there: a first start has no
+        // ".orvane" folder, so the store has to make it.
+        OrvUiSettings::instance()->setValue(OrvUiSettings::SidPreviewSize, 34);
+        QVERIFY(OrvUiSettings::instance()->sync());
+        QVERIFY(QFile::exists(env.settingsPath()));
     }
 
     void sameInstanceUntilPostRoutine()
@@ -158,6 +163,27 @@
         QVERIFY(!first->parent());
         OrvUiSettings::destroyInstance();
         QVERIFY(!OrvUiSettings::hasInstance());
+    }
+
+    // Changes reach the file on request, while the same store stays in use.
+    void syncWritesWhileStoreLives()
+    {
+        UiTestEnvironment env;
+        OrvUiSettings *settings = OrvUiSettings::instance();
+        QString reason;
+        settings->setValue(OrvUiSettings::SidPreviewSize, 34);
+        QVERIFY2(settings->sync(&reason), qPrintable(reason));
+        // The file is read without restart(), whose destroyed store would write it anyway.
+        QVERIFY(env.settingsFile().contains("SidPreviewSize=34\n"));
+
+        settings->setValue(OrvUiSettings::SidPreviewSize, 40);
+        settings->setValue(OrvUiSettings::SidFontDetailsShown, false);
+        QVERIFY2(settings->sync(&reason), qPrintable(reason));
+        const QByteArray file = env.settingsFile();
+        QVERIFY(file.contains("SidPreviewSize=40\n"));
+        QVERIFY(!file.contains("SidPreviewSize=34\n"));
+        QVERIFY(file.contains("SidFontDetailsShown=false\n"));
+        QCOMPARE(OrvUiSettings::instance(), settings);
     }
 
     // Every kind of value comes back after a restart, in the file's own forms.
@@ -231,6 +257,9 @@
         settings->setValue(OrvUiSettings::SidGroupSortOrder, 1);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<OrvUiSettings::SettingId>(), OrvUiSettings::SidGroupSortOrder);
+        // Writing the file changes no value, so it gives no signal.
+        QVERIFY(settings->sync());
+        QCOMPARE(spy.count(), 2);
     }
 
     // Written by hand (or by another program): the store reads what it can
@@ -341,6 +370,22 @@
         // 40 is an offered size and not the default 34, so finding it after the restart proves
         // that it reached the file.
         QCOMPARE(env.restart()->value(OrvUiSettings::SidCharacterMapSize).toInt(), 40);
+    }
+
+    // A write that cannot succeed is reported with a reason, and the running store keeps the value.
+    void syncTellsWhyItFailed()
+    {
+        UiTestEnvironment env;
+        // A folder in the file's place stops every user, while missing write permission would not
+        // stop root.
+        QVERIFY(QDir().mkpath(env.settingsPath()));
+        OrvUiSettings *settings = OrvUiSettings::instance();
+        settings->setValue(OrvUiSettings::SidPreviewSize, 34);
+        QString reason;
+        QVERIFY(!settings->sync(&reason));
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(settings->value(OrvUiSettings::SidPreviewSize).toInt(), 34);
     }
 
     // A value of the wrong type, out of the item's range or empty reads as
